The view's tests paint only with surfaces that cannot copy part of a layer, so every frame they see is composed whole. The path that redraws just where a frame changed has no check here. Let the logging surfaces optionally support area copies, off unless a test asks, and cover both an unchanged repaint and one after a single knob moves.

LoggingSurfaces records what the view asks of it, but it leaves two members of ViewSurfaces at their defaults: copiesLayerAreas answers false, and copyLayerArea discards its arguments. With that answer, the interface says every frame is composed whole. The tests built on this fake therefore cannot reach the path where the view compares a frame with the previous one and redraws only the difference. A fault there could leave stale pixels on a real window while these tests still pass.

I want the capability to be an option of the existing fake, a copiesAreas field that starts false. Answering true unconditionally would change the exact logs that the present tests expect, and a second surfaces class would duplicate the layer numbering and the log. When the option is on, copyLayerArea logs the two layer numbers and also keeps the rectangle in copiedAreas. A test can then compare coordinates as integers instead of parsing them out of a string. The option has to be set before the first paint, so that this paint already leaves a frame to compare with.

The new test first paints a 1140x700 client and notes how many calls the frame layer holds. It then repaints with nothing altered and the invalid rectangle 10,20,30,40. With the fake as it stands, such a repaint asks for "copy 2 to 1" and draws the frame again. With copiesAreas set, I expect no whole copy, no copied area and no additional drawing, while the log still ends with "present 1 10,20,30,40". The window has lost those pixels even though the frame has not changed, so that last step matters as much as the savings.

Next, the test moves the knob described by kKnobs[1], whose hit rectangle is 180,250,272,344. It picks 0.9 when the current value is below 0.5 and 0.1 otherwise, so the value differs whatever the instance starts with. The repaint must copy at least one area that overlaps that rectangle, each copied area must be smaller than the client, and the frame layer must receive more calls. At 1140x700 one base unit is one pixel, so the hit rectangle can be compared directly with the copied areas.

I deliberately leave some details open. How many areas the view copies, and how far it pads them, is its own choice, so the test does not fix an exact log for the changed frame. It also does not forbid a canvas being opened during an unchanged repaint, because recording a frame may need one to measure text. Surfaces without area copies keep their present expectations, since the option defaults to false. The view's implementation should still be checked against the contract in the interface, but these assertions rest only on that contract and on a knob being drawn inside its hit rectangle.

@@ -57,10 +57,17 @@
         log.push_back("present " + std::to_string(number(frame)) + " " + std::to_string(area.left) + "," +
                       std::to_string(area.top) + "," + std::to_string(area.right) + "," + std::to_string(area.bottom));
     }
+    bool copiesLayerAreas() const override { return copiesAreas; }
+    void copyLayerArea(const Layer& from, Layer& to, Rect area) override {
+        log.push_back("copy area " + std::to_string(number(from)) + " to " + std::to_string(number(to)));
+        copiedAreas.push_back(area);
+    }
     static int number(const Layer& layer) { return static_cast<const FakeLayer&>(layer).number; }
 
     std::vector<std::string> log;
     int made = 0;
+    bool copiesAreas = false;  // set before the first paint: the view may redraw parts of a frame
+    std::vector<Rect> copiedAreas;
 };
 
 class ViewTest : public ::testing::Test {
@@ -105,6 +112,35 @@
               (Log{"create 3 912x560", "create 4 912x560", "canvas 4", "copy 4 to 3", "canvas 3", "present 3 0,0,912,560"}));
     EXPECT_EQ(inst->editor.frameBuffer->width(), 912);
     EXPECT_EQ(inst->editor.staticLayer->height(), 560);
+}
+
+TEST_F(ViewTest, SurfacesThatCopyAreasRedrawOnlyWhatChanged) {
+    surfaces.copiesAreas = true;
+    paint(1140, 700, {0, 0, 1140, 700});
+    const size_t drawn = layer(inst->editor.frameBuffer).ops.size();
+    surfaces.copiedAreas.clear();
+
+    // The same frame again: nothing is drawn, the invalid part is still presented.
+    std::vector<std::string> log = paint(1140, 700, {10, 20, 30, 40});
+    for (const std::string& line : log) EXPECT_NE(line, "copy 2 to 1");
+    EXPECT_TRUE(surfaces.copiedAreas.empty());
+    EXPECT_EQ(layer(inst->editor.frameBuffer).ops.size(), drawn);
+    EXPECT_EQ(log.back(), "present 1 10,20,30,40");
+
+    // One knob moved: its place is redrawn, not the whole client.
+    const KnobSpec& knob = kKnobs[1];
+    inst->params[knob.param].store(inst->param(knob.param) < 0.5f ? 0.9f : 0.1f);
+    log = paint(1140, 700, {0, 0, 1140, 700});
+    for (const std::string& line : log) EXPECT_NE(line, "copy 2 to 1");
+    bool knobCopied = false;
+    for (const Rect& area : surfaces.copiedAreas) {
+        EXPECT_LT(area.width() * area.height(), 1140 * 700);
+        knobCopied = knobCopied || (area.left < knob.hit.right && knob.hit.left < area.right &&
+                                    area.top < knob.hit.bottom && knob.hit.top < area.bottom);
+    }
+    EXPECT_TRUE(knobCopied);
+    EXPECT_GT(layer(inst->editor.frameBuffer).ops.size(), drawn);
+    EXPECT_EQ(log.back(), "present 1 0,0,1140,700");
 }
 
 TEST_F(ViewTest, AnEmptyClientPaintsNothing) {
